The check-in receipt tests only ever ask for the receipt of a check-in that has just been committed. No test hands over the rooms and the arrival that a stay recorded, which is how a reprint is asked for. A reprint could therefore list rooms from the work rows or carry the present time, and these tests would still pass.

Please cover the reprint: it should match the first receipt, list the recorded rooms and keep the recorded arrival. It should also follow the drawer switch, print the deposit the same way and be refused with the same messages. Existing checks must stay.

The receipt in these tests comes from `receiptOf`, which fills ten values of `CheckInToPrint` and stops at the remark. The struct has two more members, `rooms` and `arrival`. With `receiptOf` they keep their defaults, an empty optional and an invalid `QDateTime`. That is the form of a check-in just committed, where the rooms come from `kfzl_temp` and the arrival is the present moment.

The declaration of `CheckInToPrint` describes a second form: a reprint gives the rooms and the arrival that the stay recorded. Nothing that `receiptOf` returns exercises that form. If the printing code ignored `rooms` and went back to `kfzl_temp`, or ignored `arrival` and used the clock, the drawer, deposit and refusal checks would pass exactly as they do now. A guest would then sign a reprint with the wrong rooms or the wrong time on it.

The strongest statement about a reprint is that it equals the first receipt when the recorded facts are the same. To say that, the test needs the same three rooms in two shapes: as `StayRoom` values for `registerStay` and as `ReceiptRoom` values for the reprint. At present the values stand inside `threeRooms`, so a second copy could drift from the first. I put them in one function, `recordedRooms`, and let `threeRooms` build its stay options from it.

That move must not change the registration, because the committed bytes depend on it. B301 and B303 do not set `nights` today and get the default of 1 from `StayRoom`, while B302 sets 2. `recordedRooms` spells out 1, 2 and 1 with the same prices of 28800, 26800 and 19900 fen. `StayOptions` starts with one default room, so the list has to be cleared before the three are appended; otherwise a fourth room, a second B301, would be registered.

For the reprint itself I add `reprintOf`, which starts from `receiptOf` and sets `rooms` and `arrival`. Building on `receiptOf` keeps the guest, the voucher and the remark identical, so any difference in the bytes can only come from the two members under test. Extending `receiptOf` with optional parameters would also work, but then each call would have to be read closely to see which kind of receipt it asks for. The arrival defaults to `kNow`, the moment to which the clock is pinned before each test.

The matching test builds the first receipt from the work rows, deletes the work rows of that registration, and then builds the reprint. The deletion matters. With the rows still there, code that ignored `rooms` would read the same B301, B302 and B303 and produce equal bytes by accident. Without them, such code has no rooms to list and the comparison fails.

I compare the two jobs with each other and not with `checkin.bin`. `compareGolden` writes the committed file when `LUME_WRITE_GOLDEN` is 1, so a second test using the same name could overwrite it with a reprint's bytes, and the file would stop being an independent reference for the first receipt. The three-room test keeps that role alone.

Equality with the work rows gone does not cover the case where both sources exist and disagree, so a second test keeps the rows and hands over a different room. The work rows name B301, B302 and B303, while the reprint names B305 at 188.00 for three nights. The receipt must contain `B305` and none of the other three numbers. I check only the room numbers there, because how a price or a count of nights is padded belongs to the layout, and the byte comparison already covers those columns.

The arrival needs its own test, because in the matching test the arrival and the clock are both `kNow`, 2024-03-05 12:30:00. Code that always used the clock would pass there. In the arrival test the clock moves one day on, to 2024-03-06 12:30:00. A reprint with an arrival of 2024-03-06 must equal a fresh receipt made at that moment, and a reprint with an arrival of 2024-03-05 must differ from it. If the arrival were ignored, all three documents would be the same and the last check would fail.

I avoid searching for a date text in that test. The exact format on the paper is probably the program's usual date-time text, but that would have to be checked, and the test does not need it. Comparing documents made at the same clock value also stays correct if the receipt carries any other mark of the present time, since that mark would be equal in all three.

The drawer test gets a reprint for each of its rows. The settings describe `Qyqx` as the cash-drawer switch of every receipt, so a reprint should obey it too. With `Qyqx` at "Y" both jobs begin with the five bytes `1b 70 00 3c ff`; with "N" neither does, including the row where `QxOpenFs` is "Y". I give the code a name, `drawerCode`, so that the zero byte and the explicit length 5 are written once. The existing check on the first job stays, and the second print is then checked through `jobs.last()` once the count is 2.

For the deposit, a stay probably hands its amount back with decimals and not as the clerk typed it. I therefore add a row with "300.00", which must give the same two lines as "300", namely `押金金额:300.00` and `大写金额:叁佰元`. Every row is now checked for a first receipt and for a reprint, so "0" and the empty text must still give `零元整` when the receipt is printed again. This test and the three that call `checkInReceipt` directly for a reprint all need the same printer and layout, so those settings move into `plainSettings`.

The refusals need a reprint as well, since `printCheckInReceipt` must return false and show its message for a missing printer or an unknown layout whichever form it gets. I clear the recorded messages between the two attempts, so the second comparison again demands exactly one message and not one left over from the first attempt. The check that the folder holds no jobs comes after both attempts and so covers both.

None of this asks for a change in the printing code. The expectations rest on the declared meaning of `rooms` and `arrival` and on the behaviour the present checks already pin down. The main assumption is that a reprint carries no mark of its own, which the declaration does not mention. If the receipt ever gains such a mark, the matching test and the arrival test are the ones that should fail, and they should then be revised deliberately.

@@ -1,5 +1,6 @@
 // The check-in receipt on the receipt printer: its bytes against a committed
-// file, a deposit of zero in words, and the refusals.
+// file, a deposit of zero in words, the reprint of what a stay recorded, and
+// the refusals.
 #include <QDir>
 
 #include "desk/printing/checkinreceipt.h"
@@ -19,16 +20,25 @@
 
 namespace {
 
+// The three rooms as a reprint hands them over, in the order of the receipt. Prices are in fen,
+// so 28800 is 288.00 yuan. The prices differ and only B302 is taken for two nights, so rooms that
+// are swapped or share a value would show in the compared bytes.
+QList<ReceiptRoom> recordedRooms()
+{
+    return {ReceiptRoom{.room = "B301", .price = Money::fromFen(28800), .nights = 1},
+            ReceiptRoom{.room = "B302", .price = Money::fromFen(26800), .nights = 2},
+            ReceiptRoom{.room = "B303", .price = Money::fromFen(19900), .nights = 1}};
+}
+
 // A registration of three rooms as the check-in window leaves its work rows
 // when it commits.
 QString threeRooms(const QSqlDatabase& db)
 {
     lume::test::StayOptions o;
-    // Prices are in fen, so 28800 is 288.00 yuan. The three prices differ and only B302 sets its
-    // nights, so rooms that are swapped or share a value would show in the compared bytes.
-    o.rooms = {lume::test::StayRoom{.room = "B301", .price = Money::fromFen(28800)},
-               lume::test::StayRoom{.room = "B302", .price = Money::fromFen(26800), .nights = 2},
-               lume::test::StayRoom{.room = "B303", .price = Money::fromFen(19900)}};
+    // The options start with one default room, which is not part of this registration.
+    o.rooms.clear();
+    for (const ReceiptRoom& r : recordedRooms())
+        o.rooms << lume::test::StayRoom{.room = r.room, .price = r.price, .nights = r.nights};
     const auto keys = lume::test::registerStay(db, o);
     if (!keys.ok) return {};
     // The copy selects by the key registerStay has just returned, so it has to come second. A
@@ -39,11 +49,30 @@
 
 // Only the registration and the deposit vary between tests; the other fields are fixed because the
 // committed file depends on them. The quote inside the name checks that such a character passes
-// through printing unharmed.
+// through printing unharmed. The rooms and the arrival stay unset, as for a check-in that has just
+// been committed.
 CheckInToPrint receiptOf(const QString& registration, const QString& deposit)
 {
     return {registration, "欧阳'晓", "女", "身份证", "110101199001010022", deposit, "FK001", "现金", "李经理",
             "靠窗"};
+}
+
+// The same receipt printed again: the rooms and the arrival are those the stay recorded.
+CheckInToPrint reprintOf(const QString& registration, const QString& deposit, const QDateTime& arrival = kNow)
+{
+    CheckInToPrint c = receiptOf(registration, deposit);
+    c.rooms = recordedRooms();
+    c.arrival = arrival;
+    return c;
+}
+
+// A printer and a layout, and everything else at its default.
+ReceiptSettings plainSettings()
+{
+    ReceiptSettings s;
+    s.Dyjmc = "pos80";
+    s.Dyys = kLayout;
+    return s;
 }
 
 } // namespace
@@ -74,7 +103,8 @@
         QVERIFY(messages.texts().isEmpty());
     }
 
-    // Qyqx alone decides the drawer. The last row turns QxOpenFs on with Qyqx off and still
+    // Qyqx alone decides the drawer, for a first receipt and for a reprint.
+    // The last row turns QxOpenFs on with Qyqx off and still
     // expects no drawer code.
     void theDrawerFollowsTheOneSwitch_data()
     {
@@ -101,7 +131,12 @@
         // The length 5 is needed because the third byte is zero: without it the array would end
         // after two bytes and match too easily. Comparing with the flag also proves that the code
         // is absent when the switch is off.
-        QCOMPARE(printer.jobs().first().startsWith(QByteArray("\x1b\x70\x00\x3c\xff", 5)), drawer);
+        const QByteArray drawerCode("\x1b\x70\x00\x3c\xff", 5);
+        QCOMPARE(printer.jobs().first().startsWith(drawerCode), drawer);
+        QVERIFY(printCheckInReceipt(t.db(), "888", reprintOf("none", "100")));
+        const QList<QByteArray> jobs = printer.jobs();
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs.last().startsWith(drawerCode), drawer);
     }
 
     void depositInWords_data()
@@ -112,6 +147,8 @@
         // An empty deposit prints exactly as "0" does, both as the amount and in words.
         QTest::newRow("empty") << "" << "押金金额:0.00\n大写金额:零元整\n";
         QTest::newRow("whole yuan") << "300" << "押金金额:300.00\n大写金额:叁佰元\n";
+        // The same amount written with its decimals.
+        QTest::newRow("with decimals") << "300.00" << "押金金额:300.00\n大写金额:叁佰元\n";
     }
     void depositInWords()
     {
@@ -120,14 +157,64 @@
         TestDatabase t;
         // The settings are filled in directly and checkInReceipt only builds the job, so this test
         // needs neither a settings file nor a printer folder.
-        ReceiptSettings s;
-        s.Dyjmc = "pos80";
-        s.Dyys = kLayout;
+        const ReceiptSettings s = plainSettings();
         const ReceiptJob job = checkInReceipt(t.db(), s, receiptOf("none", deposit), "888");
         QVERIFY(job.ok());
         // Both lines are searched as one GBK byte run, so they must be adjacent and in this order.
         // With no document, value(0) gives empty bytes and the check fails cleanly.
         QVERIFY2(job.documents.value(0).contains(gbk::encode(lines)), job.documents.value(0).constData());
+        const ReceiptJob again = checkInReceipt(t.db(), s, reprintOf("none", deposit), "888");
+        QVERIFY(again.ok());
+        QVERIFY2(again.documents.value(0).contains(gbk::encode(lines)), again.documents.value(0).constData());
+    }
+
+    void aReprintMatchesTheFirstReceipt()
+    {
+        TestDatabase t;
+        const QString registration = threeRooms(t.db());
+        QVERIFY(!registration.isEmpty());
+        const ReceiptJob first = checkInReceipt(t.db(), plainSettings(), receiptOf(registration, "500"), "888");
+        QVERIFY(first.ok());
+        QCOMPARE(first.documents.size(), 1);
+        // Without the work rows the rooms can come only from what the reprint hands over.
+        QVERIFY(exec(t.db(), "delete from kfzl_temp where kfzl_khbh=:a1", {registration}));
+        const ReceiptJob again = checkInReceipt(t.db(), plainSettings(), reprintOf(registration, "500"), "888");
+        QVERIFY(again.ok());
+        QCOMPARE(again.documents, first.documents);
+    }
+
+    // The work rows are still there and name other rooms than the reprint.
+    void aReprintListsTheRecordedRooms()
+    {
+        TestDatabase t;
+        const QString registration = threeRooms(t.db());
+        QVERIFY(!registration.isEmpty());
+        CheckInToPrint c = reprintOf(registration, "500");
+        c.rooms = QList<ReceiptRoom>{ReceiptRoom{.room = "B305", .price = Money::fromFen(18800), .nights = 3}};
+        const ReceiptJob job = checkInReceipt(t.db(), plainSettings(), c, "888");
+        QVERIFY(job.ok());
+        const QByteArray receipt = job.documents.value(0);
+        QVERIFY(receipt.contains("B305"));
+        for (const ReceiptRoom& r : recordedRooms())
+            QVERIFY2(!receipt.contains(r.room.toLatin1()), qPrintable(r.room));
+    }
+
+    // All three receipts are made at the same moment, a day after kNow, so
+    // only the arrival handed over can make them differ.
+    void aReprintKeepsTheRecordedArrival()
+    {
+        TestDatabase t;
+        const QString registration = threeRooms(t.db());
+        QVERIFY(!registration.isEmpty());
+        const QDateTime later = kNow.addDays(1);
+        Clock::set(later);
+        const ReceiptSettings s = plainSettings();
+        const ReceiptJob fresh = checkInReceipt(t.db(), s, receiptOf(registration, "500"), "888");
+        const ReceiptJob sameMoment = checkInReceipt(t.db(), s, reprintOf(registration, "500", later), "888");
+        const ReceiptJob dayBefore = checkInReceipt(t.db(), s, reprintOf(registration, "500"), "888");
+        QVERIFY(fresh.ok() && sameMoment.ok() && dayBefore.ok());
+        QCOMPARE(sameMoment.documents, fresh.documents);
+        QVERIFY(dayBefore.documents != fresh.documents);
     }
 
     void refusals_data()
@@ -154,6 +241,10 @@
         // Comparing the whole list requires exactly one message, not merely that the expected one
         // is among several.
         QCOMPARE(messages.texts(), QStringList{message});
+        // A reprint is refused in the same way, again with exactly one message.
+        messages.clear();
+        QVERIFY(!printCheckInReceipt(t.db(), "888", reprintOf("none", "0")));
+        QCOMPARE(messages.texts(), QStringList{message});
         QVERIFY(folder.jobs().isEmpty());
     }
 
